UpdateGridSpacing writes its per-axis arithmetic twice, once for x and once for y: the step in pixels, the correction for the drawing scale, the rounding, and the spacing used when m_bShowFineGrid is 0. A correction made on one axis is easily missed on the other, and grid and ruler would then disagree between directions. The density rules at the end of followZoom are also nested more deeply than they need to be. Please have each of these formulas stated once for both axes and make the density rules read straight down. The computed spacings and ruler steps must stay exactly as they are.

UpdateGridSpacing builds px and py in three stages. It first multiplies u, the pixels per unit of the axis, dStep and z. It then overwrites both variables with dScaleStep / ds times themselves, and finally, if z is neither 1.0 nor m_dZoom, overwrites them again with RoundToMultiple. Each stage is a pair of lines that differ only in the axis. The branch for m_bShowFineGrid equal to 0 has another such pair, which applies std::max to the pixels per unit, the base distance, z and ds.

Nothing is computed wrongly today. The weakness is that the x and y formulas are equal only because someone keeps them equal by hand. The intermediate meaning of px also changes twice, so a reader has to follow the assignments to know whether a given px is already scaled or rounded. I want one expression that gives the finished step for an axis, after which px and py can be const.

I make that expression a local lambda, rulerStep, which takes only the pixels per unit. It needs u, z, dStep, ds, dScaleStep, bEighths and the rounding decision, all of which are locals of this function, so a free function would need a long parameter list. followZoom is already a lambda here, so the form fits. The fixed spacing depends on just four numbers, so it becomes a small free function, FixedGridSpacing, next to SafeDivisor. I considered one lambda that writes both the spacing and the ruler step of an axis through references, but the assignments to the members are easier to read when they stay visible at the end.

Floating-point order is the main thing to protect. The present code evaluates u * pixels * dStep * z from left to right and then multiplies the quotient dScaleStep / ds by that product. I keep the product in parentheses, so the quotient is still formed first and the same two values are multiplied. Folding everything into one flat chain would look tidier but could change the last bit, and with it the side on which the later rounding falls. FixedGridSpacing likewise keeps the operand order and keeps 1.0 as the first argument of std::max, so a NaN product still yields 1.0.

With u = 10, 0.4 pixels per unit, dStep = 10, z = 1, dScaleStep = 1 and ds = 1, the present lines set px to 40, multiply it by 1 and skip the rounding because z is 1.0. The new lambda computes 1 / 1 * 40 and returns 40 unrounded. For the fixed grid, 0.4 pixels per unit and a base of 5 at zoom 0.25 and scale 1 give 0.5, which both forms raise to 1.

The density rules become early returns. Density 0 halves g, any density other than 0 and 2 returns g as it is, and density 2 doubles a value that is not negative. What remains is multiplied by -5 and halved if the result exceeds 35. For g = 20 this gives 10 at density 0, 20 at density 1 and 40 at density 2, as now. For g = -20 at density 2, both forms reach 100 and then return 50. A NaN fails the g >= 0.0 test in both forms, takes the last path and stays NaN.

The rounding condition gets a name, bRound, and is evaluated once from the same two comparisons. The divisor is still 8 for the eighths units and 10 otherwise. The pixels per unit are read once into dPixelsX and dPixelsY and serve both the ruler step and the fixed spacing.

The grid drawing and the ruler painting both call UpdateGridSpacing, so its signature and the four members it fills stay as they are. The existing grid tests call it too and should pass unchanged. Useful cases to pin down are different resolutions in x and y, which would expose a swapped axis, a zoom that triggers rounding with both divisors, and density 2 with a negative g. Comparisons there should be exact, because identical values are the whole promise.

@@ -80,6 +80,13 @@
 double SafeDivisor(double d)
 {
     return d > 0.0 && std::isfinite(d) ? d : 1.0;
+}
+
+// The fixed grid's spacing along one axis in pixels, at least 1: the base
+// distance at the zoom and the drawing scale.
+double FixedGridSpacing(double dPixelsPerUnit, double dBase, double z, double ds)
+{
+    return std::max(1.0, dPixelsPerUnit * dBase * z / ds);
 }
 
 }  // namespace
@@ -157,23 +164,25 @@
     const double u = GetUnitFactor(IsValidUnit(nUnit) ? nUnit : UNIT_MILLIMETERS);
     const double z = m_pContext->GetZoom();
     const double dStep = GetGridStep(u, z);
-    double px = u * m_pContext->GetPixelsPerUnitX() * dStep * z;
-    double py = u * m_pContext->GetPixelsPerUnitY() * dStep * z;
+    const double dPixelsX = m_pContext->GetPixelsPerUnitX();
+    const double dPixelsY = m_pContext->GetPixelsPerUnitY();
 
     // The context's scale is always positive and finite; the step of a
     // scale without digits is 0, which leaves the ruler without a step
     // rather than dividing by it.
     const double ds = SafeDivisor(m_pContext->GetDrawingScale());
     const double dScaleStep = GetScaleStep();
-    px = dScaleStep / ds * px;
-    py = dScaleStep / ds * py;
 
     const BOOL bEighths = IsEighthsUnit();
-    if (z != 1.0 && z != m_dZoom) {
-        const double n = bEighths ? 8.0 : 10.0;
-        px = RoundToMultiple(px, n);
-        py = RoundToMultiple(py, n);
-    }
+    const bool bRound = z != 1.0 && z != m_dZoom;
+    // The ruler step along one axis in pixels. The order of the factors
+    // decides the last bit, and so what the rounding gives.
+    auto rulerStep = [&](double dPixelsPerUnit) {
+        const double p = dScaleStep / ds * (u * dPixelsPerUnit * dStep * z);
+        return bRound ? RoundToMultiple(p, bEighths ? 8.0 : 10.0) : p;
+    };
+    const double px = rulerStep(dPixelsX);
+    const double py = rulerStep(dPixelsY);
 
     auto followZoom = [bEighths](double p, int nDensity) {
         double g = p;
@@ -191,23 +200,19 @@
                 g = -g;
             }
         }
-        if (nDensity == 0) {
-            g /= 2.0;
-        } else if (nDensity == 2) {
-            if (g >= 0.0) {
-                g *= 2.0;
-            } else {
-                g = -5.0 * g;
-                if (g > 35.0)
-                    g /= 2.0;
-            }
-        }
-        return g;
+        if (nDensity == 0)
+            return g / 2.0;
+        if (nDensity != 2)
+            return g;
+        if (g >= 0.0)
+            return g * 2.0;
+        g *= -5.0;
+        return g > 35.0 ? g / 2.0 : g;
     };
 
     if (m_bShowFineGrid == 0) {
-        m_dGridSpacingX = std::max(1.0, m_pContext->GetPixelsPerUnitX() * m_dGridBaseX * z / ds);
-        m_dGridSpacingY = std::max(1.0, m_pContext->GetPixelsPerUnitY() * m_dGridBaseY * z / ds);
+        m_dGridSpacingX = FixedGridSpacing(dPixelsX, m_dGridBaseX, z, ds);
+        m_dGridSpacingY = FixedGridSpacing(dPixelsY, m_dGridBaseY, z, ds);
     } else {
         m_dGridSpacingX = followZoom(px, m_bGridFlagA);
         m_dGridSpacingY = followZoom(py, m_bGridFlagB);
